Call hints do not work for calls to the parent class. With the caret inside super(...) or super.name(...), no signature appears, although this.name(...) gets one. Such a call also hides the hint of the call around it: in foo(super.size(2), the hint for foo is lost once the inner call is closed.

Show the parent's constructor for super( and the parent's method for super.name(, including methods the parent inherits, and highlight the current argument as for other calls. Keep the outer call's hint. Where there is no parent class, show nothing.

The hint starts in FindCallContext, which decides from the tokens left of the caret which call is open. Its first pass pushes a left parenthesis only when the token before it satisfies IsCallee, and IsCallee accepts ttIdentifier and ttNativeStd. The word super has a token kind of its own, ttSuper, so the parenthesis of super( is never pushed. The context then comes back with Found false, and nothing later has a chance to help.

The dotted form fails for a neighbouring reason. In super.move( the name before the parenthesis is an ordinary identifier, so IsCallee is satisfied, but the qualifier test wants ttIdentifier or ttThis before the dot. With ttSuper there, plain and qualified are both false, and the parenthesis is skipped. This is an obvious gap next to this.name(, which the same test lets through and which ResolveCallee handles with a branch of its own.

Skipping a parenthesis has a second effect that is easier to overlook. The first pass pops the stack on every right parenthesis while the stack is not empty, whether or not the matching left one was pushed. In foo(super.size(2), with the caret at the end, foo's parenthesis is pushed, the one after size is not, and the right parenthesis after 2 therefore pops foo. The stack is empty and the user loses the hint for foo, a call that has nothing to do with inheritance.

The rule about what opens a call is currently written out more than once. The first pass computes plain and qualified, then IsCallee is checked again on the chosen parenthesis, and then the dot and the qualifier are tested again to set Kind. If I taught only the first pass about super, the repeated IsCallee check would still return an unfound context for super(. I prefer one function, CallFormAt, that says whether a parenthesis opens no call, a plain one or a qualified one, and to let both steps ask it.

CallFormAt has to give the old answers for everything that is not super. A callee with no dot before it is plain, including the case where the name is the first token of the line. A callee after a dot is qualified when an accepted qualifier stands before the dot, and otherwise it is no call. I considered simply adding ttSuper to IsCallee, but that would also accept obj.super(, which is not a meaningful call. So super counts as a name only when no dot precedes it, while IsQualifier accepts it in front of a dot.

With that in place, the part that fills the context becomes simpler. Only parentheses with a call form are on the stack, so Found can be set straight away, and the form decides between Kind 1 and Kind 2. FuncName still holds the name token's text, and MemberName still equals it for the qualified form. For super( this means Kind 1 with FuncName "super", and for super.move( it means Kind 2 with Qualifier "super". That fits the meaning TCallHintContext already gives to its fields, so the header needs no new kind.

Take the line super(10, with a trailing blank and the caret at column 11. Today the parenthesis at column 6 is not pushed, so Found is false and ParamIndex stays 0. Under the new rule the context is found with Kind 1, NameColumn 1 and ParenColumn 6, and the comma at column 9 makes ParamIndex 1. ResolveCallee then sets wanted_ to 2 and looks for a parent constructor with two parameters.

Take foo(super.size(2), with a trailing blank and the caret at column 20. Today the result is an unfound context, for the reason given above. Under the new rule both parentheses are pushed, the right parenthesis at column 17 pops the one after size, and foo remains on top. The context names foo with Kind 1, and the comma at column 18 gives ParamIndex 1. The same holds when the inner call is super(1) instead of super.size(2).

Finding the context is only half of the work, because ResolveCallee would look for something literally called super. For Kind 1 it would hand the word to FindCallable, and for Kind 2 it would try modules and then the later lookups. What is wanted is the class around the caret, then the name of its parent, then a method of that parent. ParentClassName supplies the name, FindCallable turns a class name into its node, and FindClassMethodForArgs picks a method for the argument count. The last of these already serves the constructor case, and this.name( relies on it to try the enclosing class together with its ancestors, so a method that the parent merely inherits should be found as well.

I put these steps in a lambda, superMethod, inside ResolveCallee. A private member function would be the other natural home, but that needs a declaration in the header, and the lambda has access to the same helpers. The lookup of the class around the caret is now needed in two branches, so it becomes a small function, EnclosingClassAt, that also accepts a null root. The this branch uses it too, and because that branch still requires root_, its result does not change.

The comparison with super is exact on purpose. The qualifier this is compared ignoring case, but doing the same for super would take over a project class named Super, whose name is an ordinary identifier. Keyword lookup is case-sensitive and a token keeps its text as written, so the exact word can only come from the keyword. A call such as Super( therefore goes on to FindCallable as it does today.

Several situations must end in no hint rather than a wrong one. Outside a class, or without a parse tree, EnclosingClassAt yields null, and a class that names no parent stops at the empty parentName. A class that names itself as parent would otherwise be offered its own constructor, so superMethod returns null when the parent is the same node. A parent name that cannot be resolved gives a null node, which FindClassMethodForArgs should tolerate, since the this branch already hands it whatever class lookup returns.

For super.name( I return the result directly, even when it is null. Falling through to the module and inference lookups could only match something that happens to be called super, which is never what the user means. I also leave out the catalogue's "Instance" methods that the this branch falls back on, because super.name( asks for a method the parent class has. That super( means the parent's init method is my reading of the language, and it still has to be checked against how the semantic checker treats super calls.

No caller has to change. The editor's hint code resolves a callee only when Found is true, and it then passes the node to BuildSignatureHint, so the new contexts flow through, and the dump tool picks them up in the same way. Tests should pin the two example lines above, a plain super.move( context, and obj.super( staying unfound. For the resolver they should cover a parent constructor, a method inherited from a grandparent, a class without a parent, a class that is its own parent, and a project class named Super.

@@ -3,6 +3,8 @@
  * lines. FindCallContext works on TokenizeForHint's tokens of the caret line only. It returns the
  * call's name, its qualifier and the argument index. ResolveCallee stores the file, its tree, the
  * caret and the wanted argument count in the resolver, and its private helpers read those fields.
+ * Calls to the parent class, written super(...) or super.name(...), are looked up from the parent
+ * of the class around the caret upwards.
  * Overloads are chosen through ParamCountOf and ChooseOverload, aiming at one parameter more than
  * the argument index. BuildSignatureHint then renders one line for each same-named sibling of the
  * callee.
@@ -32,7 +34,32 @@
 constexpr HintColors kActive{0xFFC887, 0xE9DED8, 0x79D4FF, 0xD6C5BB};
 constexpr HintColors kOther{0xC0ABA1, 0xB09B90, 0xD4C3BA, 0x9E897E};
 
+// The keyword that stands for the parent class in a call. It is compared exactly, because Super is
+// an ordinary name that a project class may have.
+constexpr const char* kSuper = "super";
+
+// What the tokens before a left parenthesis make of it: no call, name( or qualifier.name( .
+enum class TCallForm { None, Plain, Qualified };
+
 bool IsCallee(const TToken& token) { return token.Kind == ttIdentifier || token.Kind == ttNativeStd; }
+
+// Whether the token may stand before the dot of qualifier.name( .
+bool IsQualifier(const TToken& token) {
+  return token.Kind == ttIdentifier || token.Kind == ttThis || token.Kind == ttSuper;
+}
+
+// The form of the call that the left parenthesis at index `paren` opens. Example: "move(" and
+// "super(" are plain, and "this.move(" and "super.move(" are qualified. "a.super(" and "f().move("
+// are no calls to give a hint for.
+TCallForm CallFormAt(const std::vector<TToken>& tokens, size_t paren) {
+  if (paren < 1) return TCallForm::None;
+  const TToken& name = tokens[paren - 1];
+  const bool dotted = paren >= 2 && tokens[paren - 2].Kind == ttDot;
+  if (name.Kind == ttSuper) return dotted ? TCallForm::None : TCallForm::Plain;
+  if (!IsCallee(name)) return TCallForm::None;
+  if (!dotted) return TCallForm::Plain;
+  return paren >= 3 && IsQualifier(tokens[paren - 3]) ? TCallForm::Qualified : TCallForm::None;
+}
 
 // Null-safe check for a node that has members; module lookups below use it to pass over entries
 // that list nothing.
@@ -76,6 +103,12 @@
   text.push_back({")", colors.punctuation, false, false});
 }
 
+// The class whose body holds the caret; null outside a class and without a tree.
+TSymbolNode* EnclosingClassAt(TSymbolNode* root, TTextPosition caret) {
+  if (!root) return nullptr;
+  return root->FindNodeAt(caret.Y, caret.X)->FindEnclosingClass();
+}
+
 }  // namespace
 
 // Collects every token of this one line up to the end marker, so a call whose parenthesis opened
@@ -95,37 +128,33 @@
 // and pops on every closing one, so its top is the innermost call still open. The second counts
 // commas after that parenthesis. Example: for "foo(a, bar(b), c" with the caret at the end, bar's
 // pair is popped and foo stays open. The commas after a and after bar(b) then give ParamIndex 2.
+// super( and super.name( open calls as well: for "foo(super.size(2), c" the pair of super.size is
+// popped, and foo stays open with ParamIndex 1.
 TCallHintContext FindCallContext(const std::vector<TToken>& tokens, int32_t caretX) {
   TCallHintContext context;
   std::vector<size_t> open;
   for (size_t i = 0; i < tokens.size() && tokens[i].Col < caretX; ++i) {
     const TTokenType kind = tokens[i].Kind;
-    if (kind == ttLeftParenthesis && i >= 1 && IsCallee(tokens[i - 1])) {
-      // name( , or qualifier.name( where the qualifier is a name or this.
-      const bool plain = i == 1 || tokens[i - 2].Kind != ttDot;
-      const bool qualified =
-          !plain && i >= 3 && (tokens[i - 3].Kind == ttIdentifier || tokens[i - 3].Kind == ttThis);
-      if (plain || qualified) open.push_back(i);
+    if (kind == ttLeftParenthesis) {
+      if (CallFormAt(tokens, i) != TCallForm::None) open.push_back(i);
     } else if (kind == ttRightParenthesis && !open.empty()) {
       open.pop_back();
     }
   }
   if (open.empty()) return context;
   const size_t paren = open.back();
-  if (!IsCallee(tokens[paren - 1])) return context;
-  // Kind 1 when no dot precedes the name. Kind 2 needs an identifier or this before the dot, the
-  // same test the first pass used to push this parenthesis.
-  if (paren < 2 || tokens[paren - 2].Kind != ttDot) {
-    context.Found = true;
+  // The first pass pushed only parentheses that have a call form, so the call is found. Kind 1 is
+  // the plain form, with FuncName "super" for super( . Kind 2 is the qualified form, whose qualifier
+  // stands two tokens before the name.
+  context.Found = true;
+  context.FuncName = tokens[paren - 1].Text;
+  if (CallFormAt(tokens, paren) == TCallForm::Plain) {
     context.Kind = 1;
-    context.FuncName = tokens[paren - 1].Text;
-  } else if (paren > 2 && (tokens[paren - 3].Kind == ttIdentifier || tokens[paren - 3].Kind == ttThis)) {
-    context.Found = true;
+  } else {
     context.Kind = 2;
     context.Qualifier = tokens[paren - 3].Text;
-    context.MemberName = context.FuncName = tokens[paren - 1].Text;
-  }
-  if (!context.Found) return context;
+    context.MemberName = context.FuncName;
+  }
   context.ParenColumn = tokens[paren].Col;
   context.NameColumn = tokens[paren - 1].Col;
   // Only commas at zero depth of all three counters separate this call's arguments, so commas
@@ -270,7 +299,22 @@
   // The caret always lies after the opening parenthesis.
   wanted_ = context.ParamIndex + 1;
   const TModuleInfoManager& docs = ModuleDocumentation();
+  // The method of this name that super reaches: the search starts at the parent of the class around
+  // the caret and goes on to the parent's ancestors. Null outside a class and for a class without a
+  // parent. A class that names itself as its parent gives null too, so that its own methods are not
+  // shown as the parent's.
+  auto superMethod = [&](const std::string& name) -> TSymbolNode* {
+    const TSymbolNode* klass = EnclosingClassAt(root_, caret);
+    if (!klass) return nullptr;
+    const std::string parentName = ParentClassName(klass);
+    if (parentName.empty()) return nullptr;
+    TSymbolNode* parent = FindCallable(parentName);
+    if (parent == klass) return nullptr;
+    return FindClassMethodForArgs(parent, name);
+  };
   if (context.Kind == 1) {
+    // super( calls the constructor of the parent class.
+    if (context.FuncName == kSuper) return superMethod("init");
     TSymbolNode* callee = FindCallable(context.FuncName);
     // Naming a class calls its constructor, so the hint shows the class's init method picked for
     // the argument count.
@@ -279,10 +323,13 @@
   }
   if (context.Kind != 2) return nullptr;
   const std::string& member = context.MemberName;
+  // super.name( can only mean a method above the enclosing class, so the module, type and instance
+  // lookups below are not tried for it.
+  if (context.Qualifier == kSuper) return superMethod(member);
   // For this.name(, the enclosing class and its ancestors are tried first, then the catalogue's
   // "Instance" methods.
   if (SameTextIgnoringCase(context.Qualifier, "this") && root_) {
-    TSymbolNode* klass = root_->FindNodeAt(caret.Y, caret.X)->FindEnclosingClass();
+    TSymbolNode* klass = EnclosingClassAt(root_, caret);
     if (TSymbolNode* method = FindClassMethodForArgs(klass, member)) return method;
     if (TSymbolNode* helper = NativeMethodForCall("Instance", member)) return helper;
   }
